The per-level frame test checks the record view twice, once at the start and once after coming back from the list, with two separate copies of the expectations. The second copy is shorter: it skips the graph area, the status strip and the format button. Both stages should share one full set of record-mode expectations, and a failure should say which stage and which level it belongs to.

ToolsAndPanelsFollowLevelAndMode visits record mode twice. At the start it compares the tool strip with c.recordTools, then expects the driving information, the graph area and the status strip to be visible, the record list to be hidden, and the format button to match c.formatButton. After the click on ShowGraphButton it checks the mode flag, the tool strip, the driving information and the record list, and nothing more. The two blocks describe the same state but have drifted apart, and the start never checks IsListMode at all.

The shorter block matters because the return is where a mode switch is most likely to go wrong. Take level 1, where the format button is expected, and suppose the switch back leaves the status strip hidden. Under the present lines the return stage still passes, since none of its four checks looks at the strip. With the shared expectations, Status()->isVisible() is false where true is expected, and FormatButton()->isVisible() is false against a c.formatButton of true, because a child of a hidden widget is not visible. A graph area that stays hidden is caught in the same way at every level.

I put the expectations into a static member of the FrameByLevel fixture, because the expected values come from GetParam(), which is itself static there. The member then needs just the frame and a name for the stage. I considered one function with a listMode flag covering the list view as well, but list mode is checked at one point in this test, and its tool list does not depend on the level. A flag would turn plain true and false expectations into negated ones and save little, so the list checks stay in the test body.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both stages. The present tool strip checks append the level, but the visibility checks carry no extra message. A SCOPED_TRACE at the top of the function solves both points. It attaches text such as "back from the list, level 1" to any expectation that fails there, and it ends with the function, so the first stage's text does not leak into the later checks. That also makes the separate level message on the tool strip comparison unnecessary in the shared code.

No existing check is lost. The start gains the IsListMode check, which holds because CPanelMain initialises m_bListMode to false. The return gains the graph area, status strip and format button checks, which fit the panel's documented behaviour: record mode shows the driving information, the graph area and the status strip. The format button's own visibility is probably decided once from the user level, so hiding and showing its parent should bring back the same answer. The local c and panel are still needed, since the fixture application takes c.level and the list stage reads panel.

@@ -61,7 +61,23 @@
     bool formatButton;
 };
 
-class FrameByLevel : public ::testing::TestWithParam<LevelCase> {};
+class FrameByLevel : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // The whole record view: the level's own tools, and every panel child but the record list.
+    // The stage names the point of the test in the failure messages.
+    static void ExpectRecordMode(const CMainFrame& frame, const char* stage) {
+        const LevelCase& c = GetParam();
+        SCOPED_TRACE(::testing::Message() << stage << ", level " << c.level);
+        const CPanelMain& panel = *frame.PanelMain();
+        EXPECT_FALSE(panel.IsListMode());
+        EXPECT_EQ(VisibleTools(*frame.ToolMenu()), c.recordTools);
+        EXPECT_TRUE(panel.DrivingInfo()->isVisible());
+        EXPECT_TRUE(panel.GraphArea()->isVisible());
+        EXPECT_TRUE(panel.Status()->isVisible());
+        EXPECT_FALSE(panel.RecordList()->isVisible());
+        EXPECT_EQ(panel.Status()->FormatButton()->isVisible(), c.formatButton);
+    }
+};
 
 // Each level starts in record mode, switches to list mode and back, checking the strip and panel
 // children at each stage.
@@ -73,12 +89,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     CPanelMain& panel = *frame.PanelMain();
 
-    EXPECT_EQ(VisibleTools(*frame.ToolMenu()), c.recordTools) << "level " << c.level;
-    EXPECT_TRUE(panel.DrivingInfo()->isVisible());
-    EXPECT_TRUE(panel.GraphArea()->isVisible());
-    EXPECT_TRUE(panel.Status()->isVisible());
-    EXPECT_FALSE(panel.RecordList()->isVisible());
-    EXPECT_EQ(panel.Status()->FormatButton()->isVisible(), c.formatButton);
+    ExpectRecordMode(frame, "at the start");
 
     QTest::mouseClick(frame.ToolMenu()->ShowListButton(), Qt::LeftButton);
     EXPECT_TRUE(panel.IsListMode());
@@ -91,10 +102,7 @@
     EXPECT_TRUE(panel.RecordList()->isVisible());
 
     QTest::mouseClick(frame.ToolMenu()->ShowGraphButton(), Qt::LeftButton);
-    EXPECT_FALSE(panel.IsListMode());
-    EXPECT_EQ(VisibleTools(*frame.ToolMenu()), c.recordTools) << "level " << c.level;
-    EXPECT_TRUE(panel.DrivingInfo()->isVisible());
-    EXPECT_FALSE(panel.RecordList()->isVisible());
+    ExpectRecordMode(frame, "back from the list");
 }
 
 // Levels 0 and 1 also get the accounts button; only level 1 sees the format button.
